When a test fixture cannot be opened, or a fixture key does not parse, the updater tests don't say so, and failures surface later as misleading errors. Such a test should stop there and name the file, with the parser's message for a key.

fixture() opens a file below UPDATER_FIXTURES and copies its buffer into a string without ever checking the stream. If the file is absent or the directory is wrong, it returns an empty string, exactly as it would for an empty file. The three key helpers make this worse: releaseKey(), testKey() and testSecretKey() dereference the parser's Result immediately, so the sentence the parser gives for a bad key is thrown away.

Take a missing release.pub. Today fixture("release.pub") yields "", parsePublicKey receives empty text, and releaseKey() dereferences whatever comes back. What that does on a failed Result depends on the Result class, which I still have to check, but nothing in the helper prints the cause. With the check in place, the test ends with "cannot open the fixture" followed by the full path. If test-release.key is present but was saved encrypted, parseSecretKey refuses it with a sentence, and the test now reports "test-release.key: " followed by that sentence.

I throw std::runtime_error rather than record a failure and carry on. These helpers return values, so an ASSERT macro cannot be used in them, and an EXPECT would still let the code go on to the dereference. GoogleTest catches exceptions by default and prints their what() text against the running test, so the remaining tests still run. The key helpers share one template that takes the file name and the parse function. That way the name in the message is always the name that was read, and PublicKey and SecretKey go through the same path. The only extra header is stdexcept.

An empty file still opens, so fixture() keeps returning an empty string for it; if it is a key file, the parse check then names it. For readable files the bytes and the parsed keys are the same as before, so the existing checks keep their meaning. I see no need for a separate test of these helpers, since they only change what a broken fixture set reports.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "lib/config.hpp"
 #include "updater/manifest.hpp"
@@ -29,9 +30,11 @@
 namespace fs = std::filesystem;
 
 // Returns the whole fixture file as raw bytes. It is opened in binary so signature and artifact
-// bytes pass through unchanged.
+// bytes pass through unchanged. A file that cannot be opened ends the test and names its path.
 std::string fixture(const std::string& name) {
-    std::ifstream in(fs::path(UPDATER_FIXTURES) / name, std::ios::binary);
+    const fs::path path = fs::path(UPDATER_FIXTURES) / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the fixture " + path.string());
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -69,19 +72,28 @@
     return out;
 }
 
+// Reads a key fixture with the given parser. A key that does not parse ends the test with the file
+// name and the parser's own message.
+template <typename Key>
+Key keyFixture(const std::string& name, Result<Key> (*parse)(std::string_view)) {
+    auto parsed = parse(fixture(name));
+    if (!parsed.ok()) throw std::runtime_error(name + ": " + parsed.error());
+    return *parsed;
+}
+
 // The key that verifies the committed release-1.2.0.bin signatures in the Minisign tests.
 PublicKey releaseKey() {
-    return *parsePublicKey(fixture("release.pub"));
+    return keyFixture("release.pub", parsePublicKey);
 }
 
 // The test pair whose secret half is kept with the fixtures (unencrypted).
 PublicKey testKey() {
-    return *parsePublicKey(fixture("test-release.pub"));
+    return keyFixture("test-release.pub", parsePublicKey);
 }
 // Used to make fresh signatures in the tests; the interop test checks that its public half equals
 // testKey().
 SecretKey testSecretKey() {
-    return *parseSecretKey(fixture("test-release.key"));
+    return keyFixture("test-release.key", parseSecretKey);
 }
 
 // The cases follow semantic-versioning precedence. Numbers compare numerically (1.1.10 is above
